When stbhost is given several scripts and a stop signal or failed output ends the run early, the scripts after the current one are dropped without a word. The result looks just like a complete run. After such an early end, stbhost should print one line to its messages with the number and names of the scripts it did not start, so a user knows what to play again. The verdict on the scripts stays as it is.

The loop in playScripts walks over options.scripts and leaves with a break as soon as isOver is true. isOver becomes true when goesOnAfter refuses, and it never goes back to false. At that point the function knows that the run ended early, but it just returns areRight. That flag only says whether the scripts that were tried were right, so a run that skipped two scripts returns true if the first one had no wrong line. Nothing goes to messages about the others.

I want the loop to keep going after the end and only note names. At the top of each pass, if isOver is already set, the name goes into a list and the pass continues before any StoppableInput or QFile is made. No later script is opened or played, which is what the break achieves now. The alternative is to keep the break and work out the tail of options.scripts there. That needs a position, and looking the position up by path goes wrong when the same path is given twice. Collecting names in the loop handles repeated paths without extra care.

Take the arguments a.jsonl, b.jsonl and "-", with a stop arriving while a.jsonl plays and all its lines right so far. Today playScripts returns true and writes nothing. With the change it still returns true, but first writes "stbhost: 2 scripts were not played: b.jsonl, <stdin>". With only a.jsonl and b.jsonl the line reads "stbhost: 1 script was not played: b.jsonl". Standard input appears as "<stdin>" because playScript is already given that name for its own messages, so I compute the name once and use it in both places. The message for a script that cannot be opened keeps using the path as it was given.

If the end comes during the last script, or does not come at all, the list is empty and nothing is written. A script that cannot be opened before the end is not listed, since it already has its own message. One that would fail to open after the end is listed like any other, because it is never tried. The line makes no claim about the script that was interrupted: goesOn is asked after each event, so a refusal may come after its last event, and playScripts cannot tell the two cases apart. I leave the return value alone, since stopping on request is not a mistake in a script.

A test should pass three scripts, refuse to go on after the first event, and check the count, the names and their order, as well as the unchanged result. A second test should refuse during the only script and expect no such line. It is also worth repeating one path after the interrupted script and expecting it to be listed each time. Any existing test that compares the complete messages of an interrupted run with several scripts still has to be checked, because it would now see one more line.

@@ -27,7 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using GoesOnAfter = std::function<bool(Clock::time_point)>;
 
-/// Plays the scripts one after the other, "-" being standard input. Returns whether all of them were right.
+/// Tells which scripts were left out because the end came before their turn. Says nothing when there are none.
+static void reportSkipped(QStringList const &names, QTextStream &messages)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        messages << "stbhost: 1 script was not played: ";
+    else
+        messages << "stbhost: " << names.size() << " scripts were not played: ";
+    messages << names.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+/// Plays the scripts one after the other, "-" being standard input, and tells which of them an early end left out.
+/// Returns whether all that had their turn were right.
 static bool playScripts(Options const &options, Host &host, StopSignal const &stop, GoesOnAfter const &goesOnAfter,
                         QTextStream &messages)
 {
@@ -39,8 +52,15 @@
         isOver = isOver || !goesOnAfter(time);
         return !isOver;
     };
+    QStringList skipped;
     for (QString const &path : options.scripts) {
         bool const isStdin = path == QLatin1String("-");
+        QString const name = isStdin ? QStringLiteral("<stdin>") : path;
+        // After the script during which the end came, the rest are only noted, neither opened nor played.
+        if (isOver) {
+            skipped << name;
+            continue;
+        }
         // Standard input is read through a StoppableInput given the stop signal and goesOnAt for
         // the current time.
         StoppableInput input(stop, [&] { return goesOnAt(Clock::now()); });
@@ -54,13 +74,11 @@
         }
         // Each step of a script asks goesOnAt for now plus the pace.
         if (!playScript(
-                script, isStdin ? QStringLiteral("<stdin>") : path, host,
+                script, name, host,
                 [&] { return goesOnAt(Clock::now() + options.pace); }, messages))
             areRight = false;
-        // Stops after the script during which the end came, skipping the rest.
-        if (isOver)
-            break;
     }
+    reportSkipped(skipped, messages);
     return areRight;
 }
 
